The notation tests check how text splits into fields and how field text parses, but they never check the reader's own calls that take the next field as an integer, double, boolean or date-time. Cover those calls. Values should come back in order. A missing field, a field of the wrong kind or a line over the cap should give false and leave the caller's variable unchanged, because callers may rely on that value.

The neighbouring reader tests go through AllFields or call NextField directly, which both give each field as text, and the opening comment describes the reader only in terms of splitting, the line cap and ByteBudget. NotationReader also declares ReadInt16, ReadDouble, ReadBoolean and ReadDateTime. Each takes one field, parses it and either stores the value or returns false with the out parameter as it was. That last promise belongs to the combined call, so checking the splitting and the parsing separately cannot pin it down. The record-reading template in the header stops counting records once a read fails, so a typed read that wrongly reports success probably does real harm to loaded data.

I want two tests next to the line cap test. The first reads a small text holding one value of each kind, with a comma between the first two and CR LF after the others. The text "-7,32.78" followed by "#TRUE#" and "#07:30:00#" has to give -7, 32.78, true and half past seven in that order, and then NextField has to be empty. This shows that each call consumes exactly one field, whichever delimiter ends it. The date-time is compared with EXPECT_NEAR because a time of day is a binary fraction of a day.

The second test covers failure with three texts and a cap of 8. The empty text has no field at all, "junk" is a field that is no value of any of the four kinds, and "123456789" stands on a nine-byte line. The last one matters most for ReadDouble: the digits are a perfectly good double, so only the cap can make that read fail. With today's checks, AllFields shows that such a line yields no field, but nothing there shows what a typed read does with its target. With the new test, ReadDouble on that text must return false while number stays 0.5.

Every target in the failure test starts at a value other than zero or false, namely -7, 0.5, true and 5. If a read cleared its target before parsing, a zero start would hide it, whereas these starting values expose it. Each call gets a fresh NotationReader, so every one of the four reads meets the same bad field. With a shared reader the first failure would consume the field, and the other three calls would only exercise the end of the text.

I considered extending AllFields or the parameterised field cases instead, but those compare lists of strings and have no place for an output variable or a boolean result. Running the typed reads over noise would also be possible, though it would say little about which value is expected. I leave ReadTimeOfDay out, because it deliberately accepts a date in front of the time and deserves cases of its own. The opening comment gains a sentence on the typed reads so that it still describes what the tests check.

@@ -5,6 +5,7 @@
  * and whole-text matching is required when reading. The rest drives NotationReader. It splits text
  * into fields at commas and at any of the three line ends, and it honours quotes. It stops at a
  * line longer than its cap, and it must give the same fields from a text cut at ByteBudget.
+ * Its typed reads take one field each, and a failed one leaves its target as it was.
  */
 #include "base/Notation.h"
 
@@ -144,6 +145,42 @@
     EXPECT_EQ(AllFields("1234,5678,9\r\n", 10), (std::vector<std::string>{"1234", "5678"}));
 }
 
+// Each typed read takes exactly one field, whether a comma or a line end closes it.
+TEST(NotationTest, TypedReadsTakeTheFieldsInOrder) {
+    NotationReader reader("-7,32.78\r\n#TRUE#\r\n#07:30:00#\r\n", 100);
+    std::int16_t integer = 0;
+    double number = 0;
+    bool flag = false;
+    DateTime time = 0;
+    EXPECT_TRUE(reader.ReadInt16(integer));
+    EXPECT_EQ(integer, -7);
+    EXPECT_TRUE(reader.ReadDouble(number));
+    EXPECT_EQ(number, 32.78);
+    EXPECT_TRUE(reader.ReadBoolean(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reader.ReadDateTime(time));
+    EXPECT_NEAR(time, MakeTime(7, 30), 1e-9);
+    EXPECT_EQ(reader.NextField(), std::nullopt);
+}
+
+// The texts hold no field, a field of none of the four kinds, and a number on a line over the cap.
+TEST(NotationTest, AFailedTypedReadLeavesItsTargetAlone) {
+    for (const char* text : {"", "junk\r\n", "123456789\r\n"}) {
+        std::int16_t integer = -7;
+        double number = 0.5;
+        bool flag = true;
+        DateTime time = 5;
+        EXPECT_FALSE(NotationReader(text, 8).ReadInt16(integer)) << text;
+        EXPECT_FALSE(NotationReader(text, 8).ReadDouble(number)) << text;
+        EXPECT_FALSE(NotationReader(text, 8).ReadBoolean(flag)) << text;
+        EXPECT_FALSE(NotationReader(text, 8).ReadDateTime(time)) << text;
+        EXPECT_EQ(integer, -7) << text;
+        EXPECT_EQ(number, 0.5) << text;
+        EXPECT_TRUE(flag) << text;
+        EXPECT_EQ(time, 5) << text;
+    }
+}
+
 // Readers load only a budget of bytes; a text cut there must read as the whole one.
 TEST(NotationTest, TextCutAtTheBudgetReadsLikeTheWholeText) {
     constexpr std::size_t kMaxLine = 12;
